The number of feedback submissions admitted per sliding hour is fixed at five, so an installation that wants a stricter limit has to be rebuilt. Let an operator lower it with the environment variable `DORVA_FEEDBACK_HOURLY_LIMIT`, set to a whole number from 1 to 5. Any other value, or no value, keeps today's limit of five. The admission check and the reported remaining count must both follow the setting. A refusal after fewer than five submissions should state the real number instead of claiming five. With the variable unset, verdicts, texts and counts stay as they are.

Today the limit is a compile-time constant used in two places. The check refuses when `admitted.size() >= kRateLimitMax`, and the status query computes `remaining` from the same `kRateLimitMax`, which the header sets to 5. Neither place consults anything at run time, so a stricter limit needs a different build. The refusal has the same rigidity, because it always returns `kRateLimitedText`, and that sentence says the user has already submitted 5 feedback messages.

I want one small helper, `admission_limit()`, that both functions ask. If only the check followed the setting, the status query would promise places that the check then refuses. With the variable at 2 and two admissions in the window, for instance, the status would still report three remaining while the next submission is turned away. Sharing the helper keeps the two answers consistent for any given value of the variable.

An extra field in `RateLimitClocks` or an extra parameter would be the other obvious route. That would change the header and leave the production callers to supply the number, although one of them already calls the status query with nothing but the process-wide store. An environment variable reaches both functions without touching a signature, so the existing calls compile as they are. I read it on each call instead of keeping it in a static, which also lets a test set and unset it between cases within one process.

The option should only tighten the limit. The header describes the limiter as admitting at most five submissions within any sliding hour, and that promise should survive any setting. So `admission_limit()` accepts whole numbers from 1 to `kRateLimitMax` and returns `kRateLimitMax` for everything else. Zero is outside the range on purpose, because it would switch feedback off altogether, which is a different feature and would make the refusal sentence absurd.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole string. That rejects an empty value, `3x`, a leading space and a minus sign, without exceptions and without depending on the locale. A number too large for `std::size_t` comes back with an error code and also falls back to five. Avoiding exceptions matters here because the check calls the helper while it holds the store's lock, and a holder that throws leaves that lock poisoned.

The refusal text needs care because callers and tests probably compare it with `kRateLimitedText`. When the number of admissions in the window is at least five, `refusal_text` returns exactly that constant, and under the default limit every refusal is of this kind. Below five it builds the same sentence with the actual count, using the singular for one. It takes the count and not the limit, since the sentence states what the user has already submitted. The wording is now partly duplicated, which I accept over searching for a digit inside the constant. Whether any other code recognises a rate-limit refusal by comparing the text still has to be checked before an operator lowers the limit.

Take the variable set to 2 and two admissions already in the window. The present check sees 2 >= 5 as false and admits a third, and the present status reports 2 used and 3 remaining. With the new lines the check sees 2 >= 2, logs the event with 2 attempts and refuses with "You have already submitted 2 feedback messages in the past hour." followed by the usual advice to wait. The status reports 2 used and 0 remaining. With the variable unset and five admissions, the check refuses with `kRateLimitedText` and the status gives 5 used and 0 remaining, exactly as before.

The subtraction in the status query still needs its comparison. If the variable is lowered inside a running process, say to 2 when four admissions are in the window, `used` exceeds the limit. `remaining` is then 0 instead of a wrapped unsigned number, and a refusal truthfully says four messages. I read the limit once into a local there, so the comparison and the subtraction cannot work with different values.

A test should set the variable to 2 and pin two admissions, a refusal naming 2 messages and zero remaining. It should set it to 1 to pin the singular wording. It should also try `0`, `6`, an empty string and `3x`, and expect five admissions followed by the unchanged constant text. Each case has to unset the variable afterwards, because the existing cases that count to five assume it is absent.

@@ -3,11 +3,18 @@
  * expired instants, then either refuses or records the new one, all under a single lock, so two
  * callers cannot both take the last place. The status query applies the same window test but
  * leaves the store untouched. Both fail with the same text when the lock is poisoned.
+ * The environment variable DORVA_FEEDBACK_HOURLY_LIMIT can lower the number of places for both; it
+ * can never raise it above kRateLimitMax.
  */
 #include "feedback/rate_limiter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorva::feedback {
 namespace {
@@ -27,6 +34,31 @@
 
 bool counts(MonotonicInstant instant, const std::optional<MonotonicInstant>& cut) { return !cut || instant > *cut; }
 
+constexpr const char* kHourlyLimitVariable = "DORVA_FEEDBACK_HOURLY_LIMIT";
+
+// Admissions allowed per window: the variable's value if it is a whole number from 1 to
+// kRateLimitMax, otherwise kRateLimitMax. Read on every call, so the check and the status query
+// follow the same setting.
+std::size_t admission_limit() {
+    const char* raw = std::getenv(kHourlyLimitVariable);
+    if (!raw) return kRateLimitMax;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Trailing characters make the whole value invalid: "3x" is not 3.
+    if (error != std::errc{} || end != last) return kRateLimitMax;
+    if (limit < 1 || limit > kRateLimitMax) return kRateLimitMax;
+    return limit;
+}
+
+// The fixed text names five messages, so a refusal under a lowered limit states its own count.
+std::string refusal_text(std::size_t used) {
+    if (used >= kRateLimitMax) return kRateLimitedText;
+    return "You have already submitted " + std::to_string(used) + (used == 1 ? " feedback message" : " feedback messages") +
+           " in the past hour. For security reasons, please wait before submitting more feedback.";
+}
+
 }  // namespace
 
 RateLimitStore& FEEDBACK_RATE_LIMITER() {
@@ -43,10 +75,10 @@
     // Pruning comes before the size test, so the size is the count within the window and the list
     // never grows past the limit.
     std::erase_if(admitted, [&](MonotonicInstant instant) { return !counts(instant, cut); });
-    if (admitted.size() >= kRateLimitMax) {
+    if (admitted.size() >= admission_limit()) {
         // Logged with the lock held so the event and the verdict belong together.
         log_security_event(RateLimitExceeded{kRateLimitUser, admitted.size()}, clocks.wall);
-        return Status::fail(kRateLimitedText);
+        return Status::fail(refusal_text(admitted.size()));
     }
     admitted.push_back(now);
     return Status::ok();
@@ -67,8 +99,10 @@
                                                          [&](MonotonicInstant instant) { return counts(instant, cut); }));
         }
     }
-    // The comparison keeps the unsigned subtraction from wrapping below zero.
-    std::uint32_t remaining = used < kRateLimitMax ? std::uint32_t(kRateLimitMax) - used : 0;
+    const auto limit = static_cast<std::uint32_t>(admission_limit());
+    // The comparison keeps the unsigned subtraction from wrapping below zero; used can exceed the
+    // limit if the variable was lowered after the admissions.
+    std::uint32_t remaining = used < limit ? limit - used : 0;
     return Outcome<RateLimitStatus>::ok({used, remaining});
 }
 
